An indexing run empties the write-ahead log into the database only when it has stored something for files itself. If searches or a full disk prevent that, later runs that find nothing changed leave the log lying there, and so does a run that only upgraded the index. Nobody is told when searches are the cause, however large the log is.

A run without changes, and an upgrade with no steps to take, should also empty a log left behind, waiting only briefly for searches. When searches keep a log of 64 MB or more from being emptied, the run's warnings, or the last upgrade step's text, should give its size.

At the end of `index_under_lock` the call to `checkpoint` stands behind `if (store.has_written())`. The comment on `checkpoint` says that searches still reading the log, or a full disk, put the work off to the next run. That holds only if the next run stores something. In a repository where nothing changes, the next run skips the block, and so does the one after it, so the promise in the comment is not kept.

SQLite hides part of this, because the last connection to close a database normally empties the log by itself. The gap therefore matters when another process keeps the index open while the runs come and go. The program has a watcher and a refresher that call `index_repository` again and again, so runs without a change are probably the usual case, and a long-lived reader beside them is likely.

There is a second way into the same gap. An indexing run upgrades an older index first and keeps the steps in `report.upgrade_steps`. If no file then needs storing, `store.has_written()` is false, and what the upgrade has written gets no checkpoint from this function. `upgrade_index` does call `checkpoint` after the same kind of work, so the two entry points treat an upgrade differently.

The third weakness is silence. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when a reader is in the way; it returns a row whose first column is 1. The present code throws that row away and returns `std::nullopt`, exactly as it does after success. A user who wonders why the index directory is so big learns nothing from the report.

The simplest remedy would be to drop the condition and call `checkpoint` in every run. I don't want that, because a run that finds nothing changed should leave the database alone when there is nothing to move. Asking first whether a log is there costs one look at the file system. So I add `log_bytes`, which takes `db.db_path()`, appends SQLite's `-wal` suffix and asks for the file's size. A missing file, or an error from the system, counts as 0 bytes, and then no checkpoint is tried.

File size is a slightly generous measure, since SQLite can have moved every page and still leave the log file at its old length. In that case the checkpoint has only the truncation left to do, which is harmless and gives the disk space back. The size also covers small writes that `store.has_written()` may not count, such as the note that `schema::set_filled` makes just before.

Waiting needs more care. A run that has written waits up to 1000 ms for searches, and that stays. For a run that has only found somebody else's log, a whole second each time would be too much, because a long search could then slow down run after run. I give that case its own limit, `LEFTOVER_CHECKPOINT_WAIT_MS`, at 100 ms, and hand the limit to `checkpoint` as a parameter. Missing the chance costs little, as the following run tries again.

The choice between the two cases goes into one function, `settle_log`, which takes a `LogOf` value. With `LogOf::THIS_RUN` it always tries, as the code does today after storing something. With `LogOf::EARLIER_RUN` it returns at once when the log is empty, and otherwise tries with the short wait. An enum reads better than a bare `bool` in the calls, especially in `upgrade_index`. The indexing run picks `THIS_RUN` when the store has written or when there are upgrade steps.

For the warning I need a threshold. Searches that overlap the end of a run are normal, and a line about a log of a few hundred kilobytes would only worry people. I set `LARGE_LOG_BYTES` to `64 << 20`, and a log of exactly that size already counts as large. The warning says that searches still read the log and gives its size in MB, because the remedy is to let those searches end and run again.

Take a log of 83,886,080 bytes left by an earlier run, another process that keeps the index open without reading, and a run that finds no change. Today `store.has_written()` is false, the log keeps its 80 MB, and nothing is added to the warnings. With the new code the run picks `EARLIER_RUN`, sees a size above 0, and the checkpoint empties the file, again without a warning. If a search holds an old snapshot for longer than the 100 ms, the report gains the line "searches still read the log, which keeps its 80 MB until a later run". With a log of 3 MB and the same search, the attempt is made as well, but no warning appears.

`upgrade_index` returns early when there are no steps. Somebody whose upgrade left its log behind may well repeat the command, so the early return should try the leftover log too. The function returns only steps, and with none of them there is no text to carry a warning, so I drop it there on purpose; the next indexing run tries again and reports what it finds. When steps were taken, the warning still goes onto the last step's `what`, and that text can now also speak of a large log that searches read.

Failures keep their treatment. A full disk or a refused write still ends in a returned warning, and any other `DatabaseError` is still rethrown. The difference is that a run without changes can now meet these cases when it finds a log. A full disk then shows up as a warning in such a run too, which I consider right, because the log really is still waiting. The time passed to `schema::set_indexed_at` is still noted after the attempt.

A test should open a second handle, hold a read transaction over a run that stores a changed file, and check that the log file is not empty afterwards. It should then end the transaction, keep the handle open, run again without a change, and expect an empty log and no warnings. A companion case repeats the second run while the transaction is still open and expects no warning, as the log of a small fixture is far below 64 MB. A third calls `upgrade_index` on a current index with a leftover log and expects no steps and an empty log.

The large-log warning is awkward to test, because it needs a real log of at least 64 MB and a reader that holds it. I would check that one by hand rather than make the threshold adjustable for a test. It also remains to be checked that no existing test counts on a log surviving a run without changes; I think that unlikely, since the comments treat a log left behind as work put off.

@@ -8,14 +8,21 @@
 //    committed is read again by the next run, which finds its files without chunks or with old
 //    stamps.
 // 5. Note that a run has come to its end, move the log into the database, and note the time of 2.
+//    The log may be that of an earlier run, which searches or a full disk kept from moving it: a
+//    run that has written nothing moves it too.
 
 #include "indexer/run/index_run.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +41,18 @@
 
 /// How long a run waits at its end for searches that still read the write-ahead log.
 constexpr int CHECKPOINT_WAIT_MS = 1000;
+/// The same for a run that only finds the log of an earlier one: short, since runs without a change
+/// are many, and the next one tries again.
+constexpr int LEFTOVER_CHECKPOINT_WAIT_MS = 100;
+/// From this size on the user is told of a log that searches keep from being emptied. A smaller one
+/// is no burden.
+constexpr std::uintmax_t LARGE_LOG_BYTES = 64 << 20;
+
+/// Whose commits a run finds in the write-ahead log at its end.
+enum class LogOf {
+    THIS_RUN,     ///< its own: it takes the time to move them
+    EARLIER_RUN,  ///< those of a run that could not move them, if there are any
+};
 
 std::vector<schema::UpgradeStep> upgrade_if_older(Database& db) {
     if (schema::version(db) == schema::SCHEMA_VERSION) return {};
@@ -120,13 +139,34 @@
     }
 }
 
+/// The size of the write-ahead log, which SQLite keeps beside the database file; 0 where there is
+/// none, or where the system does not tell.
+std::uintmax_t log_bytes(const Database& db) {
+    std::filesystem::path log = db.db_path();
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(log, error);
+    return error ? 0 : bytes;
+}
+
+/// The warning for a log that searches still read; none for a small one.
+std::optional<std::string> busy_log_warning(const Database& db) {
+    const std::uintmax_t bytes = log_bytes(db);
+    if (bytes < LARGE_LOG_BYTES) return std::nullopt;
+    return fmt::format("searches still read the log, which keeps its {} MB until a later run",
+                       bytes >> 20);
+}
+
 /// Moves the write-ahead log into the database file, so that searches read one file only. Searches
-/// that still read the log, or a full disk, put that off to the next run; nothing is lost, since
-/// what is in the log is committed. Returns the warning for a full disk.
-std::optional<std::string> checkpoint(Database& db) {
-    db.set_busy_timeout(CHECKPOINT_WAIT_MS);
+/// that still read the log after `wait_ms`, or a full disk, put that off to a later run; nothing is
+/// lost, since what is in the log is committed. Returns the warning for a full disk, or for a large
+/// log that searches still read.
+std::optional<std::string> checkpoint(Database& db, int wait_ms) {
+    db.set_busy_timeout(wait_ms);
     try {
-        db.fetchone("PRAGMA wal_checkpoint(TRUNCATE)");
+        const std::optional<Row> result = db.fetchone("PRAGMA wal_checkpoint(TRUNCATE)");
+        // The first column is 1 when a search was in the way: to SQLite that is no failure.
+        if (result && result->integer(0) != 0) return busy_log_warning(db);
         return std::nullopt;
     } catch (const DatabaseError& error) {
         if (error.kind() != DatabaseError::Kind::DISK_FULL &&
@@ -136,6 +176,14 @@
         return fmt::format("all is stored, but stays in the log until a later run: {}",
                            error.what());
     }
+}
+
+/// Sees to the log at the end of a run. Where the run has written nothing and no log was left, the
+/// database is not touched. Returns the warning that checkpoint gives.
+std::optional<std::string> settle_log(Database& db, LogOf log_of) {
+    if (log_of == LogOf::THIS_RUN) return checkpoint(db, CHECKPOINT_WAIT_MS);
+    if (log_bytes(db) == 0) return std::nullopt;
+    return checkpoint(db, LEFTOVER_CHECKPOINT_WAIT_MS);
 }
 
 }  // namespace
@@ -174,9 +222,9 @@
     store.commit();
     // After the last commit: an index without a file is a repository without one from now on.
     schema::set_filled(db);
-    if (store.has_written()) {
-        if (auto warning = checkpoint(db)) report.warnings.push_back(std::move(*warning));
-    }
+    const bool has_written = store.has_written() || !report.upgrade_steps.empty();
+    const LogOf log_of = has_written ? LogOf::THIS_RUN : LogOf::EARLIER_RUN;
+    if (auto warning = settle_log(db, log_of)) report.warnings.push_back(std::move(*warning));
     // After the checkpoint, which has synced what the time speaks of.
     schema::set_indexed_at(root, options.lock.owners, begun_at_ns);
     return report;
@@ -187,8 +235,15 @@
     const IndexLock held(root, lock);
     Database db = schema::open_any_version(schema::index_path(root), Access::READ_WRITE);
     std::vector<schema::UpgradeStep> steps = upgrade_if_older(db);
-    if (steps.empty()) return steps;
-    if (const auto warning = checkpoint(db)) steps.back().what += "; " + *warning;
+    if (steps.empty()) {
+        // An earlier upgrade may have left its log. No step is there to carry a warning: the next
+        // run of the indexer tries again, and gives it.
+        settle_log(db, LogOf::EARLIER_RUN);
+        return steps;
+    }
+    if (const auto warning = settle_log(db, LogOf::THIS_RUN)) {
+        steps.back().what += "; " + *warning;
+    }
     return steps;
 }
 
